The profile fuzz seeds only have a player in the main locations, so mutation has to find bonus play by luck. Add a well-formed starting profile of a player in the bonus part with the display and voice settings switched off, keeping the present seeds as they are.

profileSeeds returns two files, built from full and empty. Its comment says that the last and previous locations of the first profile are both main ones, and the second sets a name and lastMain and leaves the rest at its defaults. In ProfileContent, lastBonus, previousBonus and heldBonus default to empty, while fullScreen, voice, customCursor and animatedWindows default to true. The empty profile therefore carries no bonus position and has those four switches on. A mutator that starts there has to insert a length-prefixed name at the right offset, and probably repair the checksum too, before the reader sees a bonus location in use.

I want a third profile instead of more fields on full. If full gained a bonus position, main-only play would lose its rich example, and one file would mix two situations that are more useful apart. The new profile stays small, so a mutation is more likely to land on the bonus fields or the switches. I append it after the other two, which keeps their bytes and their positions in the returned vector.

The names have to agree, as they do in the first profile. lastBonus is "attic" and previousBonus is "tower", and both appear in bonusLocations with one object state each. heldBonus holds "rope". I keep lastMain at "hall", as the empty profile does, because a reader may expect a main location even during bonus play. The name stays "fuzz", since a profile is read only from its own file. musicVolume becomes 0.0f, the silent end of the scale, where the default is 0.5f. I leave reservedFlag alone because it is not a setting.

For empty, the file has "" for lastBonus and true for voice; the new profile has "attic" and false, and the vector grows from two entries to three. A test should check that the third file loads and that its bonus position and false switches survive a load, a save and a second load. The function's comment also needs to describe the third profile.

@@ -86,7 +86,8 @@
 
 // The first profile puts at least one entry in every list it sets, with names that agree: the last
 // and previous locations are both among the main ones, and the completed block is also a started
-// one. The second sets little beyond its name, so the reader meets absent or empty parts.
+// one. The second sets little beyond its name, so the reader meets absent or empty parts. The
+// third is in bonus play, with its last and previous locations both among the bonus ones.
 std::vector<std::string> profileSeeds() {
     // Named as the harness's file, "fuzz.txt": a profile is read only from its own file.
     test::ProfileContent full;
@@ -112,7 +113,22 @@
     test::ProfileContent empty;
     empty.name = "fuzz";
     empty.lastMain = "hall";
-    return {test::profileFile(full), test::profileFile(empty)};
+    // The switches below are on by default, so this profile is the one that shows them off. The
+    // main location stays set beside the bonus one.
+    test::ProfileContent bonus;
+    bonus.name = "fuzz";
+    bonus.bonusLocations = {{"attic", {{"chest", "open"}}}, {"tower", {{"bell", "still"}}}};
+    bonus.variables = {{"BONUS_PLAY", "true"}};
+    bonus.fullScreen = false;
+    bonus.musicVolume = 0.0f;
+    bonus.voice = false;
+    bonus.customCursor = false;
+    bonus.animatedWindows = false;
+    bonus.lastMain = "hall";
+    bonus.lastBonus = "attic";
+    bonus.previousBonus = "tower";
+    bonus.heldBonus = {"rope"};
+    return {test::profileFile(full), test::profileFile(empty), test::profileFile(bonus)};
 }
 
 // The second script is about text: a declaration, a comment, Windows line endings, a UTF-8 block
